The launcher promises to reap every program it starts and to call `failed` when one ends badly, but that depends on pidfds. On a kernel without them, `failed` is never called, so a failing `xdg-open` goes unnoticed. When descriptors run out just after a start, the ended program stays a zombie and its failure is lost. One failed probe at the first start also switches pidfds off for the rest of the run. With an application object in place, programs should be reaped and bad ends reported in these situations too, without blocking the event loop.

The contract of `spawnDetached` is that the launcher reaps the program on its event loop, and that `failed` is called if the program ends with a status other than 0 or by a signal. The present code keeps this promise only when it holds a pidfd for the program. There are two ways to have none, and each breaks the promise differently.

The first is decided by `havePidfds`. It opens a pidfd for the launcher itself and stores the answer in a function-local static. If the answer is false, `spawnDetached` takes the branch that uses Qt's double fork, which, as the comment there admits, tells nothing of how the program ended. `failed` is not used on that path, so the caller gets a successful start and then silence. `ShellOpen.cpp` passes a `lateFailure` callback along with `xdg-open`, so this silence hides the very verdict it asks for.

The static also makes a passing condition permanent. `pidfdOpen` returns a negative value on a kernel without the call, but also when the process has no free descriptor. If the first start happens at such a moment, `available` is false until the launcher exits, even though pidfds would work a second later.

The second way comes after a successful `spawn`. If `pidfdOpen(pid)` fails there, the code skips `reapWhenEnded` and returns true. The comment accepts that the program stays a zombie until the launcher ends. The callback is dropped as well, which the comment does not say.

A pidfd is only a way to learn when to call `waitpid`. The launcher is the parent of what it spawns, so it can also ask with `WNOHANG` at intervals and get the same status. I therefore keep the notifier as the normal route and add a `QTimer` for a program that has no pidfd. `havePidfds` then has no purpose: the result of `pidfdOpen(pid)` for the actual program decides, afresh for each start. A `SIGCHLD` handler would be the other obvious route, but it is process-wide state that could clash with other code in the launcher, and it would need its own bridge into the event loop. Polling is less elegant, but it stays local to the program concerned.

Both routes need the same reading of `waitpid`, so I put it in one function, `reap`, which returns an `Ending`. The timer has to distinguish more cases than the notifier does. A result of 0 means the program still runs and the timer must go on. A result equal to `pid` gives a status, which is good only for a normal exit with 0. Any other result means that there is nothing left to reap, and this becomes `Unknown`: polling stops and `failed` is not called. That matches the present lambda, which reports only when `reaped` is true.

On each tick where the program still runs, the timer also tries `pidfdOpen(pid)` again. If descriptors have become free, the program passes to `reapWhenEnded` and the timer goes away, so a shortage does not condemn a long-running program to polling. On a kernel without pidfds the attempt simply fails and polling continues. The retry is safe with regard to the pid, because an ended child keeps its pid until it is reaped. If the program ends between `reap` and `pidfdOpen`, the new pidfd is readable at once and the notifier finishes the job.

Order matters around the callback. `failed` may well show a message and run a nested event loop, in which a live timer would tick again and call `waitpid` for a pid that is already reaped. So the timer is stopped and scheduled for deletion before `failed` is called, just as the notifier is disabled and its pidfd closed first. I choose an interval of 500 milliseconds: the cost is one or two cheap system calls per tick, and a late failure message does not need to be quicker than that.

Take `xdg-open` ending with status 3 on a kernel without pidfds. Today `pidfdOpen(getpid())` gives -1, `available` is false, the double fork starts the helper and `lateFailure` is never called. With the new lines the helper is spawned directly, `pidfdOpen(pid)` gives -1, and the timer starts. While the helper runs, `reap` returns `Running`; at the first tick after it ends, `reap` returns `Bad` and `lateFailure` is called. If the helper exits with 0 instead, `reap` returns `Good`, the timer stops and no callback follows.

Now take a kernel with pidfds where `spawn` succeeds but no descriptor is free. Today `pidfd` is -1, the function returns true, and a program that a signal kills later remains a zombie with its failure unreported. With the new lines it returns true as well, but the timer either reaps the program itself or moves it to a notifier, and `failed` is called in both cases. The double fork remains for a launcher without a `QCoreApplication` instance, because neither a notifier nor a timer could be served there; its comment now gives that as the reason.

A test should lower the descriptor limit so that `pidfdOpen` fails, start a program that exits with a non-zero status, and check that `failed` is called exactly once and that `waitpid` finds no child afterwards. A second case should raise the limit again while the program still runs, which covers the handover to the notifier, and a third should check that a clean exit under the shortage calls nothing. It still has to be checked that `spawn` itself works on kernels old enough to lack pidfds, since they no longer go through Qt there.

@@ -4,7 +4,9 @@
 #include <QFile>
 #include <QProcess>
 #include <QSocketNotifier>
+#include <QTimer>
 
+#include <chrono>
 #include <csignal>
 #include <spawn.h>
 #include <sys/syscall.h>
@@ -16,39 +18,62 @@
 
 namespace {
 
+enum class Ending { Running, Good, Bad, Unknown };
+
+constexpr std::chrono::milliseconds pollInterval{500};
+
+// A pidfd turns readable when its process ends. There is none before Linux
+// 5.3, nor while the launcher is out of descriptors.
 int pidfdOpen(pid_t pid) {
     return static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
 }
 
-// A pidfd turns readable when its process ends; Linux has had them since
-// 5.3. Without them the launcher could not reap a spawned program, so it
-// falls back to Qt's double fork, which tells nothing of how it ended.
-bool havePidfds() {
-    static const bool available = [] {
-        const int fd = pidfdOpen(getpid());
-        if (fd < 0)
-            return false;
-        close(fd);
-        return true;
-    }();
-    return available;
+// Reaps the program if it has ended, and never waits for it. How it ended
+// is unknown should anything else have reaped it.
+Ending reap(pid_t pid) {
+    int status = 0;
+    const pid_t reaped = waitpid(pid, &status, WNOHANG);
+    if (reaped == 0)
+        return Ending::Running;
+    if (reaped != pid)
+        return Ending::Unknown;
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? Ending::Good : Ending::Bad;
 }
 
-// The pidfd turns readable once the program has ended, so the reaping never
-// waits; WNOHANG all the same, should anything else have reaped it.
+// The usual way: the pidfd turns readable once the program has ended.
 void reapWhenEnded(pid_t pid, int pidfd, const std::function<void()>& failed) {
     auto* notifier =
         new QSocketNotifier(pidfd, QSocketNotifier::Read, QCoreApplication::instance());
     QObject::connect(notifier, &QSocketNotifier::activated, notifier,
                      [notifier, pid, pidfd, failed] {
                          notifier->setEnabled(false);
-                         int status = 0;
-                         const bool reaped = waitpid(pid, &status, WNOHANG) == pid;
+                         const Ending ending = reap(pid);
                          close(pidfd);
                          notifier->deleteLater();
-                         if (reaped && failed && !(WIFEXITED(status) && WEXITSTATUS(status) == 0))
+                         if (ending == Ending::Bad && failed)
                              failed();
                      });
+}
+
+// Without a pidfd the program is asked after at intervals, until it has
+// ended or a pidfd can be had after all. Its pid stays its own meanwhile:
+// the system does not reuse it before the program is reaped.
+void reapByPolling(pid_t pid, const std::function<void()>& failed) {
+    auto* timer = new QTimer(QCoreApplication::instance());
+    QObject::connect(timer, &QTimer::timeout, timer, [timer, pid, failed] {
+        const Ending ending = reap(pid);
+        const int pidfd = ending == Ending::Running ? pidfdOpen(pid) : -1;
+        if (ending == Ending::Running && pidfd < 0)
+            return;
+        // Before failed, which may run an event loop of its own.
+        timer->stop();
+        timer->deleteLater();
+        if (pidfd >= 0)
+            reapWhenEnded(pid, pidfd, failed);
+        else if (ending == Ending::Bad && failed)
+            failed();
+    });
+    timer->start(pollInterval);
 }
 
 bool spawn(const QByteArrayList& argv, pid_t& pid) {
@@ -84,7 +109,9 @@
 bool spawnDetached(const QByteArrayList& argv, const std::function<void()>& failed) {
     if (argv.isEmpty() || argv[0].isEmpty())
         return false;
-    if (!havePidfds() || !QCoreApplication::instance()) {
+    // Without an event loop nothing could reap the program, so Qt's double
+    // fork starts it, which tells nothing of how it ended.
+    if (!QCoreApplication::instance()) {
         QStringList arguments;
         for (qsizetype i = 1; i < argv.size(); ++i)
             arguments.append(QFile::decodeName(argv[i]));
@@ -93,10 +120,12 @@
     pid_t pid = 0;
     if (!spawn(argv, pid))
         return false;
-    // Out of descriptors, the ended program would stay a zombie until the
-    // launcher ends; it has started all the same.
+    // The program has started, with a pidfd or without: either way it is
+    // reaped, and its end reported.
     const int pidfd = pidfdOpen(pid);
     if (pidfd >= 0)
         reapWhenEnded(pid, pidfd, failed);
+    else
+        reapByPolling(pid, failed);
     return true;
 }
